The menu key test runs with the built-in texts, the English file and the Chinese file, but what each should show is decided by comparisons with "English.lng" scattered through the test body. Anything that is not that file silently counts as Chinese, so another language would get wrong expectations. The setup of the working folder also fills the start of the test, and writing the manual's pages is repeated in the manual page test. Please state each language's expectations together in one place and share the setup, keeping every check and the three runs as they are.

The parameter of MenuKeys is a bare const char* with the name of a language file, and an empty string stands for the built-in texts. The test body copies it into a std::string and then works out everything else from that name. It compares with "English.lng" in three places: before the search for untranslated commands, in the expected tooltip of the gas lamp, and in the choice between the "en" and "zh" manual pages. A reader who wants to know what one language should show has to collect the answer from all three.

The comparisons also have a bad default. Each one separates English from everything else, so everything else is treated as Chinese. That is right for the two other values used now, "" and "Chinese.lng", but nothing in the code states it. The declaration of ManualPage says that Docs/en serves every language other than Chinese, so the test's default is the reverse of the program's rule.

The second problem is the setup. Before the first check, the body writes two manual pages, creates the Lang folder, copies two language files and writes language.ini. The fixture already has an Open function, but it only passes the folder's path to OpenWindow. The ManualPage test also writes the same Docs/language/index.html files with the same "<html/>" content in a loop of its own, so the layout of the manual is spelled out twice.

I make the parameter a small struct, ShownLanguage, that holds what the test needs to know about one language: a name, the language file, the manual's folder below Docs, whether command texts may be Chinese, and the expected gas lamp tooltip. The three rows stand in the INSTANTIATE_TEST_SUITE_P call, where the bare file names stand today. The body then only reads fields, and whoever writes a new row has to think about each expectation.

A smaller step would be one local bool in the test body, set by a single comparison with "English.lng". It would shorten the conditions, but it would keep the assumption that everything except English is Chinese, and the expected texts would stay in the middle of the checks. I also considered deriving the Chinese flag from the manual folder being "zh". That ties two different facts together: which page opens, and which characters a menu text may contain. A separate field says directly what the check needs.

For English, the present lines evaluate language == "English.lng" as true, so they look for characters from 0x2E80 upwards in the popups, expect "Gas (status bit 0x20): lit while the engine runs on gas", and expect Docs/en/index.html. With the struct, the English row has chineseTexts false, that same tooltip and the manual folder "en", so the same three expectations result. For the empty parameter, the present lines skip the character check, expect the Chinese tooltip and expect Docs/zh/index.html. The built-in row says exactly that with true, the Chinese text and "zh".

The Chinese tooltip appears in two rows, and I leave it that way. In the built-in run the text comes from the program's own defaults, while in the Chinese run it should come from the language file. They happen to be equal today, but they are two expectations, and each row should be readable without looking at the other. I keep the texts as QString values made with QStringLiteral, as the present comparison does, so there is no extra conversion from a narrow string.

The setup goes into the fixture's Open, which now prepares the folder for the parameter and then opens the window. The order matters, because the window should find language.ini, the Lang folder and the manual in place when it is constructed. Open therefore writes everything first and calls OpenWindow last, which is the order the test has now. An empty file field still means that neither the Lang folder nor language.ini is created, so the built-in run really starts without a language file. Both shipped language files are still copied in the other two runs.

Writing the manual's pages becomes a free function, WriteManual, because the ManualPage test does not use the MenuKeys fixture. It takes the folder and the list of languages, so the ManualPage test passes its c.pages and the fixture passes "en" and "zh". An empty list writes nothing, and the create_directories call that follows in the ManualPage test still makes the Docs folder for that case.

A struct as a test parameter needs one more thing. GoogleTest prints a parameter when it lists tests and when one fails, and for a type it cannot print it falls back to the raw bytes of the object. With pointers and a QString inside, those bytes would be useless and could differ between runs. I therefore give ShownLanguage a PrintTo that writes its name. The runs keep their order and no name generator is set, so their numeric suffixes stay 0, 1 and 2. The printed value does change, from the file name to "built-in", "English" or "Chinese". If the build registers tests by their printed parameter, their labels there change as well, which still has to be checked.

The name also goes into the temporary folder's purpose. The built-in run keeps "k42-menu-keys-built-in", while the other two lose the ".lng" at the end. TempFolder adds the process id, a running number and the test's name, so folders still cannot collide, and the checks compare with folder.path() instead of a fixed name.

No new test is needed, because the tests themselves are what gets tidied. What has to hold is that all three runs still make the checks they make now: the character check in English only, one tooltip comparison per run, and one opened page per run. The comment above the character check speaks only of English, so I reword it to match a condition that now asks whether the language is Chinese.

@@ -25,6 +25,12 @@
 const std::filesystem::path kShippedLang =
     std::filesystem::path(K42_SOURCE_DIR) / "demo" / "workdir" / "Lang";
 
+// Writes the manual's first page in each of these languages, below the folder's Docs.
+void WriteManual(const TempFolder& folder, const std::vector<const char*>& languages) {
+    for (const char* language : languages)
+        folder.Write(std::filesystem::path("Docs") / language / "index.html", "<html/>");
+}
+
 TEST(ManualPage, OpensThePageOfTheLanguageSpokenOrTheOtherOrTheFolder) {
     struct Case {
         std::vector<const char*> pages;  // which language folders hold an index.html
@@ -43,8 +49,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " -> " + c.expected);
         TempFolder folder("k42-manual");
-        for (const char* language : c.pages)
-            folder.Write(std::filesystem::path("Docs") / language / "index.html", "<html/>");
+        WriteManual(folder, c.pages);
         std::filesystem::create_directories(folder.path() / "Docs");
         const std::filesystem::path expected =
             *c.expected ? folder.path() / "Docs" / c.expected : folder.path() / "Docs";
@@ -52,9 +57,32 @@
     }
 }
 
-class MenuKeys : public testing::TestWithParam<const char*>, protected MainWindowRig {
+// A language the window is opened in, and what it then has to show.
+struct ShownLanguage {
+    const char* name;
+    const char* file;    // below Lang; empty: no language file, the built-in texts
+    const char* manual;  // the folder of its manual, below Docs
+    bool chineseTexts;   // whether the commands may be in Chinese
+    QString gasLampTip;
+
+    // Names the language in the test's output.
+    friend void PrintTo(const ShownLanguage& language, std::ostream* out) { *out << language.name; }
+};
+
+class MenuKeys : public testing::TestWithParam<ShownLanguage>, protected MainWindowRig {
   protected:
-    void Open(const TempFolder& folder) { OpenWindow(folder.path()); }
+    // Opens the window in the test's language, on a folder with the manual in both languages.
+    void Open(const TempFolder& folder) {
+        WriteManual(folder, {"en", "zh"});
+        const std::string file = GetParam().file;
+        if (!file.empty()) {
+            std::filesystem::create_directories(folder.path() / "Lang");
+            for (const char* name : {"English.lng", "Chinese.lng"})
+                std::filesystem::copy_file(kShippedLang / name, folder.path() / "Lang" / name);
+            folder.Write("language.ini", file + "\r\n3.1");
+        }
+        OpenWindow(folder.path());
+    }
     void TearDown() override { window.reset(); }
 };
 
@@ -62,16 +90,8 @@
 // own, the file commands their shortcuts, and the manual (F1) opens in the language shown.
 TEST_P(MenuKeys, FileItemsHaveTheirOwnAccessKeysAndTheManualOpensInTheLanguageShown) {
     TestApplication();
-    const std::string language = GetParam();
-    TempFolder folder("k42-menu-keys-" + (language.empty() ? std::string("built-in") : language));
-    for (const char* page : {"en", "zh"})
-        folder.Write(std::filesystem::path("Docs") / page / "index.html", "<html/>");
-    if (!language.empty()) {
-        std::filesystem::create_directories(folder.path() / "Lang");
-        for (const char* name : {"English.lng", "Chinese.lng"})
-            std::filesystem::copy_file(kShippedLang / name, folder.path() / "Lang" / name);
-        folder.Write("language.ini", language + "\r\n3.1");
-    }
+    const ShownLanguage& language = GetParam();
+    TempFolder folder(std::string("k42-menu-keys-") + language.name);
     Open(folder);
     const app::MainMenu& menu = window->mainMenu();
 
@@ -85,8 +105,8 @@
         EXPECT_TRUE(keys.insert(text.at(at + 1).toUpper()).second)
             << "key used twice: " << text.toStdString();
     }
-    // In English no command of the popups is left in the built-in Chinese.
-    if (language == "English.lng") {
+    // In a language other than Chinese no command of the popups is left in the built-in Chinese.
+    if (!language.chineseTexts) {
         for (QMenu* popup : {menu.file, menu.advanced, menu.help})
             for (QAction* item : popup ? popup->actions() : QList<QAction*>{})
                 for (const QChar c : item->text())
@@ -98,17 +118,22 @@
 
     // The lamps' tooltips come from the language file too.
     const QString gasLampTip = window->livePanel().findChild<QLabel*>(QStringLiteral("1049"))->toolTip();
-    EXPECT_EQ(gasLampTip, language == "English.lng"
-                              ? QStringLiteral("Gas (status bit 0x20): lit while the engine runs on gas")
-                              : QStringLiteral("燃气（状态位 0x20）：发动机使用燃气时点亮"));
+    EXPECT_EQ(gasLampTip, language.gasLampTip);
 
     menu.action(app::command::kManual)->trigger();
     ASSERT_EQ(openedFolders.size(), 1u);
-    const char* page = language == "English.lng" ? "en" : "zh";
-    EXPECT_EQ(openedFolders[0], folder.path() / "Docs" / page / "index.html");
+    EXPECT_EQ(openedFolders[0], folder.path() / "Docs" / language.manual / "index.html");
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, MenuKeys, testing::Values("", "English.lng", "Chinese.lng"));
+INSTANTIATE_TEST_SUITE_P(
+    Languages, MenuKeys,
+    testing::Values(
+        ShownLanguage{"built-in", "", "zh", true,
+                      QStringLiteral("燃气（状态位 0x20）：发动机使用燃气时点亮")},
+        ShownLanguage{"English", "English.lng", "en", false,
+                      QStringLiteral("Gas (status bit 0x20): lit while the engine runs on gas")},
+        ShownLanguage{"Chinese", "Chinese.lng", "zh", true,
+                      QStringLiteral("燃气（状态位 0x20）：发动机使用燃气时点亮")}));
 
 }  // namespace
 }  // namespace k42::test
